When a pruning table of TPCoordCube cannot be built, the std::runtime_error that comes out of initAll does not say which of the four tables failed. All four are filled by the same shared routine, so its message fits any of them. The error should name the table and keep the original explanation, still as std::runtime_error, so that a bad input table can be traced quickly.

initAll runs six builders and then four pruning builders: initSliceTwistPrun, initSliceFlipPrun, initMEPermPrun and initMCPermPrun. Each of those four ends in initRawSymPrun, which throws std::runtime_error when a layer reaches no new entry or when a distance does not fit in four bits. PruningInputs carries spans, counts and widths but no name, so the routine cannot say whose table it was filling. initAll calls the builders bare, and the exception therefore leaves it exactly as it was thrown. The likely cause of such a failure is a wrong move or conjugation table, and which one to suspect depends on which pruning table failed.

The name is known in this file, so this is where I add it. A small helper in the anonymous namespace, buildPruning, takes the table's name and the builder, runs the builder, catches std::runtime_error and throws a new one with the name in front of e.what(). Adding a name field to PruningInputs would also work, but that struct is shared, and every place that fills it would be drawn into a change that only concerns messages here. Four separate try blocks inside the builders would repeat the same text. std::throw_with_nested would keep the original exception object, but the outer what() would then lack the cause unless the handler unwraps it, and I want one line that says everything.

Suppose the shared routine fails on the second table with the text "no new entry"; that wording is only an example. Today what() gives "no new entry", and it would read the same if the fourth table had failed. With the helper it gives "TPCoordCube: cannot build sliceFlipPruning: no new entry". The same text from the fourth builder gives "TPCoordCube: cannot build sliceCornerPermPruning: no new entry". I use the member names of the tables because they can be searched for directly.

The exception type stays std::runtime_error, so a handler for that type around TPCubieCube::initAllOnce_, which calls initAll, still matches. Only the text differs, and only on failure. I catch nothing broader: a std::bad_alloc, for instance, passes through unchanged, since it says nothing about the tables. The order of the builders must not move, because the pruning builders read what the first six have filled, and the helper runs each builder at once, in the same sequence. The builders are static members without parameters, so they convert to plain function pointers, and naming them inside initAll respects their access level. The file needs stdexcept and string for the new code.

With correct tables no builder throws, so a test through the public interface can only pin down that initAll still completes and that the pruning tables hold the same distances. The failure path is best checked by hand: spoil one move table temporarily and confirm that the message names the pruning table that reads it. When two pruning tables share a spoiled input, the first one in the order is named, because the exception stops initAll there.

@@ -8,6 +8,9 @@
 #include "solvers/TPCoordCube.h"
 
 #include "solvers/TPUtil.h"
+
+#include <stdexcept>
+#include <string>
 
 // An entry packs two numbers: the slice combination (0-494) in the low nine bits and the order of
 // its four edges above them. Order 5 with combination 100 is stored as 5 * 512 + 100 = 2660.
@@ -42,6 +45,17 @@
     return static_cast<uint16_t>(v);
 }
 
+// Runs one pruning builder. The shared initRawSymPrun is not told which table it fills, so a failure
+// it reports gets the table's name put in front here. The type stays std::runtime_error and the
+// original text is kept; exceptions of other types pass through untouched.
+void buildPruning(const char* tableName, void (*build)()) {
+    try {
+        build();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("TPCoordCube: cannot build ") + tableName + ": " + e.what());
+    }
+}
+
 } // namespace
 
 void TPCoordCube::initUDSliceMoveConj() {
@@ -190,8 +204,10 @@
     initCPermMove();
     initEPermMove();
     initMPermMoveConj();
-    initSliceTwistPrun();
-    initSliceFlipPrun();
-    initMEPermPrun();
-    initMCPermPrun();
-}
+    // A failure here most likely means that one of the tables above is wrong; the name in the message
+    // tells which of them to look at.
+    buildPruning("sliceTwistPruning", initSliceTwistPrun);
+    buildPruning("sliceFlipPruning", initSliceFlipPrun);
+    buildPruning("sliceEdgePermPruning", initMEPermPrun);
+    buildPruning("sliceCornerPermPruning", initMCPermPrun);
+}
